In the welcome window, the First Steps button sits in the same row as the People, Song Library and Services buttons, but it is declared apart from them, and its use name is spelled out again in the event loop. Describe that whole row, including what each button opens, in one place, so that caption, position and action cannot drift apart. Users should notice no difference.

The row of buttons in the welcome window is described in two ways. `kButtons` holds the use name, the text and the browse procedure of People, Song Library and Services, and both `welcomeSpec` and the event loop in `Welcome` walk that table. The First Steps button stands in the same row, yet `welcomeSpec` pushes it by hand after the loop, and `Welcome` tests for "?FirstSteps" on a line of its own. Since `window.number` looks controls up by a string, a rename in only one of those two spots would still compile, and the button would simply stop doing anything.

The cause is the third member of `WelcomeButton`. `procedure` can only name a browse, so a button that opens the help has no place in the table. I replace it with `open`, a plain function pointer that carries out the press. `OpenFirstStepsHelp` already has the right signature and goes in directly. The three list buttons use captureless lambdas, which convert to function pointers in a constant expression, so the table stays `constexpr`. The lambdas share a small helper, `openBrowse`, so the call that combines `StartBrowse` and `browseEntry` is still written once.

I could instead keep `procedure` and let a null value mean the help. That takes fewer changes, but it puts a hidden meaning into the data and needs a branch wherever a press is handled. A button that opens something else again would then need a second special value. With `open`, such a button is one more row. "?Close" stays outside the table, because it ends the loop instead of opening something, and it has a row of its own in the window.

Take a press on "?FirstSteps". Today the separate test matches and calls `OpenFirstStepsHelp`, and then the loop over `kButtons` finds no match. With the new table, the fourth row matches and its `open` is that same function. Take a press on "?Services". Today the third row matches and `StartBrowse(*browseEntry("BrowseService"))` runs. Afterwards the third row's lambda passes "BrowseService" to `openBrowse`, which makes the same call. In both cases the event loop goes on, so the window stays open.

Order matters, because controls are numbered in declaration order and the row shows them in that order. First Steps therefore has to be the last row of the table, which keeps it after Services with the same caption and mnemonic. The result of `browseEntry` is still dereferenced without a check, so the requirement that each name be a known browse remains, and its comment moves to `openBrowse`, where the dereference now happens. A test should pin down that the row shows the four buttons in today's order, that each list button starts its own browse, that First Steps opens the help, and that the welcome is still open after any of them.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// The buttons that open the lists a newcomer fills first, and the browse each opens.
+// Starts the browse with this procedure name. What browseEntry finds is used unchecked, so it must
+// be the name of a known browse.
+void openBrowse(const char* procedure) { StartBrowse(*browseEntry(procedure)); }
+
+// The welcome's row of buttons, in the order they show, and what a press of each opens: the lists
+// a newcomer fills first, then the first steps in the help.
 struct WelcomeButton {
   const char* use;
   const char* text;
-  const char* procedure;
+  void (*open)();
 };
-// Welcome looks each procedure up with browseEntry and opens it, so each must be the name of a
-// known browse.
 constexpr WelcomeButton kButtons[] = {
-    {"?People", "&People", "BrowsePerformers"},
-    {"?SongLibrary", "&Song Library", "BrowseBibliography"},
-    {"?Services", "Ser&vices", "BrowseService"},
+    {"?People", "&People", [] { openBrowse("BrowsePerformers"); }},
+    {"?SongLibrary", "&Song Library", [] { openBrowse("BrowseBibliography"); }},
+    {"?Services", "Ser&vices", [] { openBrowse("BrowseService"); }},
+    {"?FirstSteps", "&First Steps in the Help", OpenFirstStepsHelp},
 };
 
 constexpr const char* kLines[] = {
@@ -50,7 +54,6 @@
   for (const char* line : kLines) design.controls.push_back(vrt::prompt(line));
   std::vector<vrt::ControlSpec> buttons;
   for (const WelcomeButton& b : kButtons) buttons.push_back(vrt::button(b.use, b.text));
-  buttons.push_back(vrt::button("?FirstSteps", "&First Steps in the Help"));
   design.controls.push_back(vrt::row(std::move(buttons)));
   design.controls.push_back(
       vrt::check("?ShowAtStart", "S&how this welcome when Vespera starts", vrt::bind(showAtStart)));
@@ -82,9 +85,8 @@
     if (e.event == vrt::kEventCloseWindow || e.event == vrt::kEventCloseDown) break;
     if (e.event != vrt::kEventAccepted) continue;
     if (e.control == window.number("?Close")) break;
-    if (e.control == window.number("?FirstSteps")) OpenFirstStepsHelp();
     for (const WelcomeButton& b : kButtons)
-      if (e.control == window.number(b.use)) StartBrowse(*browseEntry(b.procedure));
+      if (e.control == window.number(b.use)) b.open();
   }
   // Copies the tick box into showAtStart; a close with it still ticked writes nothing, leaving the
   // setting on.
